A repeated option on the tiny-model-gen command line should take its last value, so that a script can append overrides to a base command. Today `--family` and `--tokenizer` break this. An earlier vision-language family still decides which model is written when a text family follows it, and an earlier `tiktoken` or tokenizer path survives a later `--tokenizer`. The result is a folder for a model the user did not ask for last. Make the last value of both options count in full, as if the earlier one were absent, and have the usage text state the rule.

The parsing loop stores each value as it reaches the option, so for an option backed by one variable, such as `--out` with `out = v`, a second occurrence simply overwrites the first. `--family` and `--tokenizer` do not work that way, because each of them spreads its answer over several variables. A later value writes the variable that belongs to it and leaves the others as the earlier value set them.

For `--family` the state is `o.family` plus `qwen3_vision`, `vision`, `llava` and `siglip`. The comment at their declaration says that the model is written from `o` alone only when none of those four is set. Nothing in the loop clears them, so once a vision family has been named, a later text family has no effect on which writer runs. Two vision families held in different variables are no better: the comment above the choice of writer says that the first match wins, so the fixed order of those tests decides and not the order on the command line.

Take `--family llava --family qwen3`. Today `llava` holds its options after the first pair, the second pair only sets `o.family` to qwen3, and the LLaVA writer still runs. With my change the second `--family` resets `llava` before the name is looked at, so no vision selection is left and the plain qwen3 model is written. The reverse direction needs care too: after `--family qwen --family llava`, `o.family` is still qwen today. The SigLIP writers are documented to ignore the family in the options, but I do not want to rely on that for the other writers, so I put `o.family` back to the default of `ModelOptions` as well. The second `--family` then starts from the same state as a first one.

For `--tokenizer` the two members are `o.qwen_tiktoken` and `o.tokenizer_json`, and each call sets just one of them. With `--tokenizer tiktoken --tokenizer byte-level`, the flag stays true and the path is empty, so the options still ask for the tiktoken files. With `--tokenizer my.json --tokenizer tiktoken`, the flag is true while the path is still `my.json`, which is a contradictory pair. Assigning both members every time gives false with an empty path in the first case, and true with an empty path in the second. A single `--tokenizer` gives what it gives today, because the member it now sets in addition receives the value it already has by default.

I considered refusing a repeated option with a `UsageError`. That would turn command lines that work today into errors, and it would make these two options stricter than `--out`, which accepts a repeat. Gathering the family state into one struct and assigning it whole would also work, but it means touching every branch that records a family and every test that picks a writer. One reset ahead of the chain does the same job with far less movement, and the order of the branches stays as it is.

The reset happens before the name is checked. If the second name is unknown, `parse_family` throws, and its header documents `std::invalid_argument` for that case. No model is written then, so the cleared state does no harm.

A few comments have to follow. The one that explains the nested `if` under `--tokenizer` loses its subject, since that `if` disappears and the branch gets braces. The declarations can now promise that at most one vision selection is set, and the comment above the writer choice can say that order matters only among the `siglip` tests. The usage text gains one line, so that users can rely on the rule.

Tests should pin down pairs and not only single options. A vision family followed by a text family should give the same folder contents as the text family alone, and so should two vision families in both orders compared with the last one alone. For the tokenizer, `tiktoken` followed by `byte-level` with the qwen family should produce a `tokenizer.json`, and a path followed by `tiktoken` should match `tiktoken` alone.

@@ -21,6 +21,7 @@
 // raised later, while the model is written, leave it out so that their message stands alone.
 const char* const kUsage =
     "usage: tiny-model-gen --out FOLDER [options]\n"
+    "An option given more than once takes its last value.\n"
     "  --family NAME                  model family (default qwen3): qwen3, qwen2, llama, qwen, phi,\n"
     "                                 qwen2_5_vl, qwen2_vl and qwen3_vl (vision-language),\n"
     "                                 llava, llava_next and pixtral (vision-language),\n"
@@ -106,8 +107,8 @@
 
 int main(int argc, char** argv) {
   // Filled by the first try block and only read by the second. qwen3_vision, vision, llava and
-  // siglip record which vision writer to call; with none of them set, the model is written from o
-  // alone.
+  // siglip record which vision writer to call. At most one of them is set, by the last --family on
+  // the line; with none of them set, the model is written from o alone.
   tiny_models::ModelOptions o;
   std::string out;
   std::optional<tiny_models::VisionOptions> vision;
@@ -150,9 +151,17 @@
       // The extra increment steps over the value. The text is taken as it stands, so in "--hidden
       // --layers" the second word is read as the number and refused.
       const std::string v = argv[++i];
+      // A family is recorded in one of several variables, so a later --family would not overwrite
+      // an earlier one by itself. Each --family therefore starts again from the defaults.
+      if (flag == "--family") {
+        o.family = tiny_models::ModelOptions{}.family;
+        qwen3_vision = false;
+        vision.reset();
+        llava.reset();
+        siglip.reset();
+      }
       // The vision families must be tested before the general --family branch, which hands every
-      // remaining name to parse_family. Under --tokenizer the inner if has its own else, so the
-      // --merges test after it still belongs to the outer chain.
+      // remaining name to parse_family.
       if (flag == "--out")
         out = v;
       else if (flag == "--family" && v == "qwen3_vl")
@@ -204,12 +213,12 @@
         o.seed = parse_number<uint64_t>(flag, v);
       else if (flag == "--shards")
         o.shards = parse_number<int>(flag, v);
-      else if (flag == "--tokenizer")
-        if (v == "tiktoken")
-          o.qwen_tiktoken = true;
-        else
-          o.tokenizer_json = v == "byte-level" ? "" : v;
-      else if (flag == "--merges")
+      else if (flag == "--tokenizer") {
+        // Both members are set for every value, so nothing of an earlier --tokenizer is left. An
+        // empty path stands for the generated BPE.
+        o.qwen_tiktoken = v == "tiktoken";
+        o.tokenizer_json = v == "tiktoken" || v == "byte-level" ? "" : v;
+      } else if (flag == "--merges")
         o.bpe_merges = parse_number<int>(flag, v);
       else if (flag == "--reference-weights")
         o.reference_weights = v;
@@ -225,8 +234,9 @@
   }
 
   try {
-    // The first match wins. An empty optional never equals a string, so the siglip comparisons are
-    // false when no such family was chosen. The bare siglip test then takes what is left,
+    // At most one selection is set, so the order matters only among the siglip tests. An empty
+    // optional never equals a string, so the siglip comparisons are false when no such family was
+    // chosen. The bare siglip test then takes what is left,
     // paligemma and paligemma2. Each dereference sits behind a test that the optional holds a
     // value, and {} keeps the default vision options.
     const auto model =
